ReadFleetList refuses a fleet list at the first bad row. Someone with several mistakes in a list of many loggers therefore has to mend one, run the command again and meet the next. One refusal should report the faults of the rows together, each with its line, including a port or output file that clashes with a row that is itself faulty. A list with a single fault must read as it does today. A badly broken list may stop early, provided the message says from which line the rows go unchecked. Broken quoting may still end the reading at once.

ReadFleetList checks a list whole before any logger is touched, which is right, but it reports like a check that stops at the first obstacle. Each test in the row loop throws UsageError by itself, so the first failing test of the first failing row is all the user learns. Everything after it, in that row and in the later ones, stays unexamined.

Take a list named fleet.csv whose line 2 is ",COM1,a.txt" and whose line 3 is "North,COM2,-". Today the message is "fleet.csv:2: the station has no name" and nothing else. Only after that is mended does a second run say "fleet.csv:3: '-' is no file for a fleet". With the faults gathered, the first run gives both texts, one per line, in that order.

The checks themselves are sound, so I want to keep their conditions and texts and change only what happens when one fails. Instead of throwing, a failing check puts its message into a vector named faults. After the loop, a non-empty vector becomes one UsageError whose text is the messages joined by line ends. The exception type stays the same, so the fleet command needs no change: it still gets either a complete vector of rows or one UsageError.

The simplest alternative is a try block around the loop body that catches UsageError and goes on to the next row. It is shorter, but it reports one fault per row, so a row with an empty station and an unusable rate still takes two runs. It also has a worse effect: a row that throws early never reaches the maps, so a later row on the same port passes as clean until the first one is mended. I prefer to check the fields independently and let a faulty row still claim whatever it names properly.

That second point shows in another example. Line 2 is "East,COM5,east.txt,abc" and line 3 is "West,COM5,west.txt". Today CheckedBaud refuses "abc" and the clash on COM5 stays hidden. In the new form the text from CheckedBaud comes first, followed by "fleet.csv:3: the port 'COM5' is also on line 2; a port takes one logger at a time". Both faults are real, and the second would otherwise appear only on the next run.

Independent checks need some care about which results later steps may use. FleetRow starts with portNumber 0 and an empty file, and a COM port number is at least 1, so I can use those defaults as the sign that a field failed. CheckFields sets portNumber only when PortNumberOf returns, and sets file only when the field is neither empty nor "-". The loop then claims a port only for a non-zero number and a file only for a non-empty name. Without that guard, two rows with unusable ports would both be entered under 0 and be reported as a clash that does not exist.

One field should not produce two messages for one mistake. A port that holds a control byte would probably be refused by PortNumberOf as well, so I call that function only when the control byte check passes. The station checks form an if and else pair, and so do the two checks on the file name. A row with the wrong number of fields gets its one message and is skipped, because its fields cannot be matched to columns with any confidence.

PortNumberOf and CheckedBaud live elsewhere and report by throwing UsageError with the given prefix. I catch exactly that type around each call and keep what() as the message. Any other exception still leaves the function as it does now, since it would not be a statement about the row.

The order of the messages matters for compatibility. I keep the order in which the tests run today: station, control byte in the port, file name, port number, rate, port clash, file clash. The first line of the new text is therefore the message that today's code throws for the same list, and a list with exactly one fault gives exactly today's text with no heading and no trailing line end.

Gathering has a cost on input that is no fleet list at all. The size limit for a list is 1 MiB, and a file of that size with one word per line would give a message for every line. I add FaultLimit, set to 20, and test it before each row is checked. Once at least 20 faults are gathered and another row remains, one closing message names that row's line and says that it and the ones after it are not checked. Because the test sits between rows and a row can add up to four faults, 23 can precede that message. That is better than cutting a row's faults in half.

Continuing past a fault also means that more rows reach DeviceKeys, which resolves host names, so a faulty list of network addresses may take longer to be refused. A valid list already pays for each of its rows, so this is no new order of cost. PortNumberOf may also give program port numbers to addresses after the first fault. The list is still refused and no rows are returned, so I expect no effect on the command, though a long-lived caller would be worth checking.

The maps keep their emplace logic. Their comment promises that a clash always reports the earliest row, and that stops being strictly true once the loop continues past a clash. If line 3 reaches the device of line 2 under another port number, and line 4 repeats the number of line 3, then line 4 is reported against line 3. That is a correct and helpful statement, because the two rows share the same number, so I reword the comment instead of altering how the line is chosen. The comments that speak of refusal at the first bad row need the same treatment.

Broken quoting stays outside this. ParseCsv throws UsageError for a quote that is never closed or for text after a closing quote, and after either one the division into records is a guess. Reporting row faults based on such a guess would mislead, so that error still ends the reading before any row is checked. An unreadable list and a list that names no logger also stay single messages.

Tests should pin down the two examples above with their full text, and one single-fault list whose message is unchanged. A row with an empty station and "-" as its file should give two messages with the same line number. Two rows with unusable ports should give no clash between them. For the limit, 21 one-field rows should give 20 messages plus the closing one that names line 21, while 20 such rows should give 20 messages and no closing one. A retrieval list with two faulty rows that share an output file should also report the shared file.

@@ -1,6 +1,6 @@
 /*
  * Reads a fleet list file, parses it as CSV and turns each record into a FleetRow, refusing the
- * whole list at the first bad row with a UsageError that names the file and line. ReadFleetList
+ * whole list with one UsageError that names the file and line of each fault found. ReadFleetList
  * drives the path: ReadList loads the bytes, ParseCsv splits them into records, IsHeader drops a
  * heading, and then each row's fields are checked. Each row's port and output file are entered
  * into maps that remember the line that first claimed them. DeviceKeys and FileKey turn different
@@ -36,6 +36,10 @@
 
 // A list of every logger of a network is a few kilobytes; anything far larger is no list.
 constexpr std::uintmax_t ListByteLimit = 1024 * 1024;
+
+// With this many faults gathered no further row is checked: the file is probably no fleet list,
+// and a longer message would only scroll its first lines away.
+constexpr std::size_t FaultLimit = 20;
 
 // The cast to unsigned char keeps bytes from 0x80 on from reaching tolower as negative values.
 std::string Lower(std::string text) {
@@ -129,6 +133,73 @@
         if (c < 32 || c == 127) return true;
     }
     return false;
+}
+
+// Checks each field of a record of three or four fields on its own and adds a message to faults
+// for each one that fails. A port that fails leaves portNumber 0 and a file that fails leaves
+// file empty, so the caller can tell what the row may claim.
+FleetRow CheckFields(const CsvRecord& record, const std::string& where,
+                     std::vector<std::string>& faults) {
+    const std::vector<std::string>& f = record.fields;
+    FleetRow row;
+    row.line = record.line;
+    row.station = f[0];
+    row.port = f[1];
+    if (row.station.empty())
+        faults.push_back(where + "the station has no name");
+    else if (HasControlByte(row.station))
+        faults.push_back(where + "the station's name holds a line end or a control byte");
+    const bool plainPort = !HasControlByte(row.port);
+    if (!plainPort) faults.push_back(where + "the port holds a line end or a control byte");
+    // Standard output would mix every logger's file with the summary.
+    if (f[2].empty())
+        faults.push_back(where + "the row names no file");
+    else if (f[2] == "-")
+        faults.push_back(where + "'-' is no file for a fleet");
+    else
+        row.file = f[2];
+    // A port refused above is not looked up, which would report the same field twice.
+    if (plainPort) {
+        try {
+            row.portNumber = PortNumberOf(row.port, where);
+        } catch (const UsageError& error) {
+            faults.emplace_back(error.what());
+        }
+    }
+    // A three-field row passes "", leaving the rate to --baud or the default.
+    try {
+        row.baud = CheckedBaud(f.size() == 4 ? f[3] : "", where);
+    } catch (const UsageError& error) {
+        faults.emplace_back(error.what());
+    }
+    return row;
+}
+
+// Enters the row's port number and device keys, and adds a message to faults when an earlier row
+// has one of them. Two rows on one device would talk to it at once, each garbling the other.
+void ClaimPort(const FleetRow& row, const std::string& where, std::map<int, int>& lineOfPort,
+               std::map<std::string, int>& lineOfDevice, std::vector<std::string>& faults) {
+    const auto [port, newPort] = lineOfPort.emplace(row.portNumber, row.line);
+    int first = newPort ? 0 : port->second;
+    for (const std::string& key : DeviceKeys(row.portNumber)) {
+        const auto [dev, newDevice] = lineOfDevice.emplace(key, row.line);
+        if (first == 0 && !newDevice && dev->second != row.line) first = dev->second;
+    }
+    if (first != 0) {
+        faults.push_back(where + "the port '" + row.port + "' is also on line " +
+                         std::to_string(first) + (newPort ? " under another name" : "") +
+                         "; a port takes one logger at a time");
+    }
+}
+
+// The messages one below the other; a single one comes back as it is.
+std::string JoinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,7 +285,8 @@
 
 // The order matters. The byte order mark comes off before parsing so that the heading can match.
 // The header is dropped before the empty check, so a list holding only a heading or comments names
-// no logger.
+// no logger. The faults of the rows are gathered and thrown together after the last row checked,
+// in the order of the list.
 std::vector<FleetRow> ReadFleetList(const std::string& path, bool filesAreOutputs) {
     std::string text = ReadList(path);
     // A spreadsheet's "CSV UTF-8" starts with a byte order mark; the heading after it is one.
@@ -224,8 +296,10 @@
     if (records.empty()) throw UsageError("the list '" + path + "' names no logger");
 
     std::vector<FleetRow> rows;
-    // emplace keeps the first line that claimed a port number, device key or output file, so a
-    // clash always reports the earliest row.
+    std::vector<std::string> faults;
+    // emplace keeps the first line that claimed a port number, device key or output file. A row
+    // with a fault still claims the port and file that passed their checks, so a later row that
+    // clashes with it is reported in the same run.
     std::map<int, int> lineOfPort;
     std::map<std::string, int> lineOfDevice;
     std::map<std::string, int> lineOfFile;
@@ -234,52 +308,32 @@
     for (const CsvRecord& record : records) {
         const std::string where = path + ":" + std::to_string(record.line) + ": ";
         const std::vector<std::string>& f = record.fields;
+        if (faults.size() >= FaultLimit) {
+            faults.push_back(where + "this row and the ones after it are not checked");
+            break;
+        }
         if (f.size() < 3 || f.size() > 4) {
-            throw UsageError(where + "a row is station,port,file[,baud], not " +
+            faults.push_back(where + "a row is station,port,file[,baud], not " +
                              std::to_string(f.size()) + " field" + (f.size() == 1 ? "" : "s"));
-        }
-        FleetRow row;
-        row.line = record.line;
-        row.station = f[0];
-        row.port = f[1];
-        row.file = f[2];
-        if (row.station.empty()) throw UsageError(where + "the station has no name");
-        if (HasControlByte(row.station))
-            throw UsageError(where + "the station's name holds a line end or a control byte");
-        if (HasControlByte(row.port))
-            throw UsageError(where + "the port holds a line end or a control byte");
-        if (row.file.empty()) throw UsageError(where + "the row names no file");
-        // Standard output would mix every logger's file with the summary.
-        if (row.file == "-") throw UsageError(where + "'-' is no file for a fleet");
-        row.portNumber = PortNumberOf(row.port, where);
-        // A three-field row passes "", leaving the rate to --baud or the default.
-        row.baud = CheckedBaud(f.size() == 4 ? f[3] : "", where);
-
-        // Two rows on one device would talk to it at once, each garbling the other.
-        const auto [port, newPort] = lineOfPort.emplace(row.portNumber, row.line);
-        int first = newPort ? 0 : port->second;
-        for (const std::string& key : DeviceKeys(row.portNumber)) {
-            const auto [dev, newDevice] = lineOfDevice.emplace(key, row.line);
-            if (first == 0 && !newDevice && dev->second != row.line) first = dev->second;
-        }
-        if (first != 0) {
-            throw UsageError(where + "the port '" + row.port + "' is also on line " +
-                             std::to_string(first) + (newPort ? " under another name" : "") +
-                             "; a port takes one logger at a time");
-        }
+            continue;
+        }
+        FleetRow row = CheckFields(record, where, faults);
+        if (row.portNumber != 0) ClaimPort(row, where, lineOfPort, lineOfDevice, faults);
         // Output files are compared by FileKey, so "out.txt" and "./out.txt" on two rows collide.
         // When the files are only read, many rows may share one.
-        if (filesAreOutputs && FileKey(row.file) == listKey)
-            throw UsageError(where + "the file '" + row.file + "' is the list itself");
-        if (filesAreOutputs) {
-            const auto [file, newFile] = lineOfFile.emplace(FileKey(row.file), row.line);
-            if (!newFile) {
-                throw UsageError(where + "the file '" + row.file + "' is also written on line " +
+        if (filesAreOutputs && !row.file.empty()) {
+            const std::string key = FileKey(row.file);
+            if (key == listKey) {
+                faults.push_back(where + "the file '" + row.file + "' is the list itself");
+            } else if (const auto [file, newFile] = lineOfFile.emplace(key, row.line); !newFile) {
+                faults.push_back(where + "the file '" + row.file + "' is also written on line " +
                                  std::to_string(file->second));
             }
         }
         rows.push_back(std::move(row));
     }
+    // Rows that passed are of no use beside one that did not: the list is taken whole or refused.
+    if (!faults.empty()) throw UsageError(JoinLines(faults));
     return rows;
 }
 
